When a retry policy has several members out of range, ZrCheckRetryPolicy names only the first. Someone who sets a negative retry count and a zero first interval fixes the count, runs again, and only then learns about the interval. Make the reason name every member that is out of its range, on one line, in the order in which they are checked today, separated by semicolons. A policy with a single bad member must keep exactly the reason it gets now, the error code must stay kInvalidArgument, and a valid policy must still be accepted.

ZrCheckRetryPolicy tests the four members of the policy in a fixed order: retries, firstMs, growth, jitter. Each test that fails returns at once through the `bad` lambda, which turns one sentence into a kInvalidArgument error. The caller therefore learns about the first fault only, and the members after it are never looked at. Nothing in the checks requires this, because each one compares a single member with its own constant range and none depends on the result of another.

The early return costs the person who fills in the policy. Take retries = -1 and firstMs = 0, with growth and jitter left at their defaults of 2.0 and 0.25. Today the reason is "retries must be 0 to 100, not -1", and the zero interval goes unmentioned. After the count is corrected, the next attempt fails with "the first retry interval must be 1 to 600000 ms, not 0". With all four members wrong, it takes four corrections and four failed attempts before the policy is accepted. The discovery code hands this status straight back to its own caller, so the reason is probably what an operator ends up reading.

What I want is for all four checks to run, with their faults gathered into one reason. For the same policy the result becomes "retries must be 0 to 100, not -1; the first retry interval must be 1 to 600000 ms, not 0". ZrStatus is documented as carrying a code and one line that names what was wrong, so the faults have to share a line and cannot be separated by newlines. A semicolon works better than a comma here, because each sentence already contains a comma before "not", and a list joined by commas would be harder to split by eye.

The gathering goes into a small class in the anonymous namespace, PolicyFaults, with an Add method and a Status method. Add takes the member's name, the range as text and the value as text, and builds the sentence. The four messages today each spell out "must be" and ", not" for themselves, so the shared wording moves to one place. Status returns Ok when nothing was added and otherwise a kInvalidArgument error with the whole reason. An empty reason can safely stand for "no fault", since Add always appends text that is not empty.

I considered keeping the lambda and letting it append to a local string. That works, but the function would then also have to handle the separator and decide at the end between success and error, next to the checks themselves. I also considered a template that takes the ZrRange and the value and calls Holds itself. It would shorten the function further, but the unit "ms" of the first interval would need a parameter that the other three members leave empty. Keeping the four conditions as they are leaves each comparison plain to read, and only what happens on failure changes.

A policy with exactly one bad member must get the same text as before, character for character, because a program or a test may compare it. With growth = 0.5 and the rest at defaults, the reason today is "the retry growth must be 1 to 16, not 0.500000". Under the new code the pieces are "the retry growth", the output of RangeText and the output of std::to_string, joined by the same words, so the string is identical. The six decimals come from std::to_string, and I leave them alone, since changing how values are printed is a separate question.

Two edge cases deserve a thought. A NaN in growth or jitter fails Holds, as the comment in the limits header says, so each is reported as its own fault and does not hide the other. A valid policy adds nothing, and because the texts are built only inside the failing branches, the successful path still does no formatting; it only holds one empty string.

For callers, the only visible difference is a longer reason when two or more members are wrong. The code stays kInvalidArgument and detail stays at its default of 0. ZrRetryTimes probably needs only a yes or no from this check, which does not change, so the schedules should be unaffected; that is worth confirming when the tests run.

A test should pin the single-fault text for each of the four members, so that the shared wording cannot drift. It should also check the two-fault example above as a complete string, which fixes both the order and the separator. A policy with all four members out of range should yield four sentences in checking order, and one whose only faults are the first and last members would show that the valid ones between them leave no stray separator. The default policy should still return a status that is ok with an empty reason.

@@ -27,30 +27,49 @@
   return 1.0 + jitter * (2.0 * unit - 1.0);
 }
 
+// What is wrong with a policy, gathered so that one reason names every member
+// that is out of its range and not just the first.
+class PolicyFaults {
+ public:
+  // Notes that `member` must be in `range` but is `value`.
+  void Add(const std::string& member, const std::string& range, const std::string& value) {
+    // The sentences have commas of their own.
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += member + " must be " + range + ", not " + value;
+  }
+
+  // Ok when nothing was added, else one error that names the faults on one
+  // line, in the order they were added.
+  ZrStatus Status() const {
+    if (reason_.empty()) return ZrStatus::Ok();
+    return ZrStatus::Error(ZrErrc::kInvalidArgument, reason_);
+  }
+
+ private:
+  std::string reason_;
+};
+
 }  // namespace
 
 ZrStatus ZrCheckRetryPolicy(const ZrRetryPolicy& policy) {
-  const auto bad = [](const std::string& what) {
-    return ZrStatus::Error(ZrErrc::kInvalidArgument, what);
-  };
+  // No member's range depends on another member, so all are checked even
+  // after one has failed.
+  PolicyFaults faults;
   using zrcomm::discovery::RangeText;
   if (!kZrRetries.Holds(policy.retries)) {
-    return bad("retries must be " + RangeText(kZrRetries) + ", not " +
-               std::to_string(policy.retries));
+    faults.Add("retries", RangeText(kZrRetries), std::to_string(policy.retries));
   }
   if (!kZrRetryFirstMs.Holds(policy.firstMs)) {
-    return bad("the first retry interval must be " + RangeText(kZrRetryFirstMs) + " ms, not " +
+    faults.Add("the first retry interval", RangeText(kZrRetryFirstMs) + " ms",
                std::to_string(policy.firstMs));
   }
   if (!kZrRetryGrowth.Holds(policy.growth)) {
-    return bad("the retry growth must be " + RangeText(kZrRetryGrowth) + ", not " +
-               std::to_string(policy.growth));
+    faults.Add("the retry growth", RangeText(kZrRetryGrowth), std::to_string(policy.growth));
   }
   if (!kZrRetryJitter.Holds(policy.jitter)) {
-    return bad("the retry jitter must be " + RangeText(kZrRetryJitter) + ", not " +
-               std::to_string(policy.jitter));
+    faults.Add("the retry jitter", RangeText(kZrRetryJitter), std::to_string(policy.jitter));
   }
-  return ZrStatus::Ok();
+  return faults.Status();
 }
 
 std::vector<int> ZrRetryTimes(const ZrRetryPolicy& policy, int deadlineMs, uint64_t seed) {
